A skin that wants the same colour, number or picture under two keys has to repeat it. `values.ini` needs the same text on both lines, and the skin file needs a second copy of the picture. When one copy is changed and the other is forgotten, the skin looks wrong. Please let a `values.ini` line refer to another key, as in `BACKCOLOR = @FORECOLOR`. The key should then read as the other key's value and, if it has no picture file of its own, show the other key's picture. References may be chained and written in any order. A reference that leads nowhere or round in a circle should count as a missing line.

`SkinStore::fromData` fills two tables. `m_values` comes from `parseValues`, and `m_pictureFiles` holds the raw bytes of each PNG or BMP under its upper-cased base name. Every key stands alone in both tables, so a skin has no way to say that two keys are meant to be the same. The caption code reads both `FORECOLOR` and `BackColor`, and also an optional `PARENTBACKCOLOR`, so related colours already have to be repeated by hand.

Pictures are worse off than values. The resource reader treats two entries over the same data as damage, so a skin can't share one packed picture between two names. The author has to pack the bytes twice, and both copies count towards the limit on unpacked content. One notation in `values.ini` can serve both tables, because both use keys normalised by `keyOf`.

I choose a leading `@` as the mark. A text such as `@FORECOLOR` is neither a decimal number nor a decimal or `0x` colour, so today it reads as 0 from `number` and `colour`, and as nothing from `colourValue`. No working skin can therefore depend on such a value. Giving it a meaning leaves each existing number and colour line as it is.

The references have to be followed after the whole loop over the resource entries, not inside it. `files` is a `QHash`, so `values.ini` may be visited before or after any picture. Within `values.ini`, a line may also refer to a key that is defined further down, and a later line of the same key wins. Only when both tables are complete is it certain what each key finally holds.

I considered following references inside the look-up functions instead. `number`, `colourValue` and `picture` would then each need the same walk and the same protection against circles, and every call would pay for it. Resolving once in `fromData` leaves all three look-ups alone, and the tables then hold ordinary entries. `parseSkinColour` and `parseSkinNumber` are also the wrong place, because they are free functions over a single text and know nothing of other keys.

The work splits into two helpers. `takeReferences` moves each `@` value out of `m_values` into a separate hash from key to target key, passing the target through `keyOf`, so ` @ foreColor` and `@FORECOLOR` mean the same. `followReferences` is a template over the entry type, because `m_values` holds `QString` and `m_pictureFiles` holds `QByteArray`, while the walk is identical. It takes its own copy of the references, since it consumes them and the second table needs the full set again.

The walk goes from a key to its target for as long as the current key has no entry of its own and still has a reference. Each step uses `take`, so a reference is used at most once. This ends a circle without a separate set of visited keys, and it keeps the total work proportional to the number of references even for one very long chain. If the walk ends on an entry, every key along the chain receives that entry.

Take `FORECOLOR = 0x80000012` and `BACKCOLOR = @FORECOLOR`. Under the present code `BACKCOLOR` holds the text `@FORECOLOR`, `colourValue` gives nothing and `colour` gives 0, which is black. With references, `takeReferences` records that `BACKCOLOR` points to `FORECOLOR`, and `followReferences` stores `0x80000012` under both keys. `colour` then returns 0x80000012 for either of them, which is system colour index 18.

For a picture, take a file with `LEFTMID.png` and the line `RIGHTMID = @LEFTMID`. Today `picture(u"RIGHTMID")` finds no bytes and returns a null image. Afterwards `m_pictureFiles` has the same bytes under `RIGHTMID`, and because `QByteArray` is implicitly shared, the packed data is not copied. The decoded image is still cached per requested key, so the two keys decode separately. I accept that cost rather than complicate the cache, and I note it above `picture`.

The two tables differ in one respect. A value that is a reference has no other text, but a key may well have both a reference line and a picture file. In that case its own picture must win, which the `entries.contains(key)` test ensures because it stops the walk at once. A picture that a skin already ships is therefore never replaced. A line that refers to a key with only a picture gives no value, so its number stays 0.

Dead ends need a clear result. With `A = @B` and `B = @A`, the walk from either key uses up both references and arrives back at a key with no entry, so neither key gets a value. The same happens with a target that doesn't exist and with a bare `@`. Since `takeReferences` has removed these lines, they count as missing, and the look-ups still give 0 or nothing for them as they do now. One small consequence is that `isEmpty` becomes true for a store whose only content is such dead references.

A test should pin down a direct reference for a number, a colour and a picture, and a chain of at least three keys written in both line orders. It should also cover a target in different letter case, a key that keeps its own picture despite a reference, and a key whose later line replaces a reference with a plain value. Circles of one and two keys should finish and give `std::nullopt` from `colourValue`, as should a missing target. `QHash` order is unspecified, so these cases should compare only what the look-ups return.

@@ -1,7 +1,10 @@
 /*
  * Loads a skin out of a Qt binary resource file. SkinStore sorts the file's root entries into the
  * text of values.ini, read as KEY=value pairs, and PNG or BMP pictures keyed by their upper-cased
- * base name. A picture is decoded on its first request and the result is cached, a null image
+ * base name. A value written as "@OTHER" is a reference: its key takes over the value of the key
+ * OTHER and, when it has no picture file of its own, the picture of OTHER as well. References are
+ * followed once, while the store is filled, so the look-ups see only plain entries.
+ * A picture is decoded on its first request and the result is cached, a null image
  * included. Numbers and colours are parsed from the value text on each look-up, and toQColor turns
  * colour numbers into palette or RGB colours. SkinFile keeps the path, the store and a stamp of
  * the file, so reloadIfChanged reads the file again only when the stamp differs.
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +34,8 @@
 }
 
 // values.ini: KEY=value lines without a section header; blank lines, comments and a stray
-// section line are skipped. A later line of the same key wins.
+// section line are skipped. A later line of the same key wins. A reference is returned as the text
+// that it is; takeReferences picks it out when the last line of every key is known.
 QHash<QString, QString> parseValues(const QByteArray &bytes)
 {
     QHash<QString, QString> values;
@@ -50,6 +55,51 @@
         values.insert(keyOf(line.left(equals)), line.mid(equals + 1).trimmed().toString());
     }
     return values;
+}
+
+// A value that starts with this mark names another key, as in "BACKCOLOR = @FORECOLOR".
+constexpr QChar referenceMark = u'@';
+
+// Moves the references out of the values. The result maps each referring key to the key that it
+// names; a mark with nothing behind it names the empty key, which no entry has.
+QHash<QString, QString> takeReferences(QHash<QString, QString> &values)
+{
+    QHash<QString, QString> references;
+    for (auto it = values.begin(); it != values.end();) {
+        if (!it.value().startsWith(referenceMark)) {
+            ++it;
+            continue;
+        }
+        references.insert(it.key(), keyOf(QStringView(it.value()).mid(1)));
+        it = values.erase(it);
+    }
+    return references;
+}
+
+// Gives every referring key the entry at the end of its chain of references. A key with an entry
+// of its own keeps it. A chain that ends at an unknown key, or runs in a circle, adds nothing.
+// The references are used up on the way, so they are taken by value.
+template <typename Entry>
+void followReferences(QHash<QString, Entry> &entries, QHash<QString, QString> references)
+{
+    const QStringList names = references.keys();
+    for (const QString &name : names) {
+        QStringList chain;
+        QString key = name;
+        // Each reference is taken out as it is followed: a circle comes to an end when it is back
+        // at its first key, and a long chain is walked only once.
+        while (!entries.contains(key) && references.contains(key)) {
+            chain.append(key);
+            key = references.take(key);
+        }
+        const auto found = entries.constFind(key);
+        if (found == entries.cend())
+            continue;
+        // A copy, because the insertions below may move the entries.
+        const Entry entry = found.value();
+        for (const QString &link : std::as_const(chain))
+            entries.insert(link, entry);
+    }
 }
 
 // Windows' system colour indexes in the palette that plays their part here.
@@ -159,11 +209,17 @@
         if (png || !store.m_pictureFiles.contains(key))
             store.m_pictureFiles.insert(key, it.value());
     }
+    // Only now are both tables complete: the root entries come in no particular order, and a line
+    // of values.ini may name a key that is defined further down.
+    const QHash<QString, QString> references = takeReferences(store.m_values);
+    followReferences(store.m_values, references);
+    followReferences(store.m_pictureFiles, references);
     return store;
 }
 
 // Both found and missing keys are cached in m_pictures, so a key that fails to decode is not read
-// again, and its later calls return the same null image.
+// again, and its later calls return the same null image. Keys that share a picture file through a
+// reference are decoded and cached one by one.
 QImage SkinStore::picture(QStringView key) const
 {
     const QString normalised = keyOf(key);
@@ -195,7 +251,7 @@
 }
 
 // A missing or invalid colour gives 0, which is black, the same as an explicit 0; colourValue lets
-// a caller tell the two apart.
+// a caller tell the two apart. A reference that leads to no value counts as a missing key.
 quint32 SkinStore::colour(QStringView key) const
 {
     return colourValue(key).value_or(0);
